A particle effect needs a particle limit, a lifespan and an emission rate, and any two of them determine the third. Today only a missing rate is worked out. If maxParticles is left out, the limit is 0, and if particleLifespan is left out, the lifespan is 0, even when the other two values are given and positive.

Please have a missing limit or lifespan worked out from the other two as well. The limit should allow for lifespan variance, and both results must respect the existing bounds. Values that are present, including ones of the wrong type, must give what they give today.

The loader already knows that the particle limit, the lifespan and the emission rate belong together, but it uses that knowledge in one direction only. When emissionRate has no numeric value, fromPlist computes it as maxParticles / life. When maxParticles or particleLifespan is the absent key, the field simply gets 0, although the other two values would settle it.

Take a description with emissionRate 50 and particleLifespan 2, no variance and no maxParticles. Under the present lines, in.integer returns its lower bound, so maxParticles is 0 while emissionRate is 50 and life is 2. A limit of 0 probably means that the particle system has no room for a single particle, so the effect loads without complaint and shows nothing. The steady number of live particles is 50 times 2, so the config should say 100.

The other gap is similar. With maxParticles 200, emissionRate 40 and no particleLifespan, nonNegative returns 0 and life stays 0. Such particles probably expire as soon as they are born. The lifespan that keeps 200 particles alive at 40 per second is 5 seconds, and that is the value I want in life.

I want the three quantities handled in one place instead of adding two more special cases to fromPlist. At present maxParticles is read at the top, life further down and the rate at the very end, and that order matters because the rate depends on the other two. With derivation in three directions, no order of separate assignments reads naturally. A function readFlow reads all of them first, along with lifeVar, and then fills in whichever one is absent. fromPlist calls it once, and the file's opening comment has to change, since it explains the old ordering.

The branches follow a simple precedence. If there is no numeric rate, the rate is derived exactly as it is now, with the same division and the same result of 0 for a lifespan of 0. Only when a rate exists do I look for an absent limit, and after that for an absent lifespan. If both the limit and the lifespan are absent, limitFor receives a lifespan of 0 and returns 0, and life also stays 0. One known value cannot determine two unknown ones, so this case keeps its present result, and so does an empty description.

The meaning of "absent" needs care. Reader::has is false both for a key that is not there and for a value that is not a number. Using it for the new cases would change what a maxParticles written as a string gives: today that is 0, and the declaration of fromPlist promises that values of the wrong type fall back to defaults. So I add a narrower check, missing, which is true only when the lookup returns a value of type None. The rate keeps using has, because a rate of the wrong type already leads to the derived value and that must not change either.

For the derived limit I count lifespan variance. A particle draws its lifespan from life plus lifeVar times a random number between -1 and 1, so the longest possible life is life plus the absolute value of lifeVar. With rate 50, lifespan 2 and variance 0.5, the plain product gives 100, but a run of long-lived particles could fill that pool and hold up emission. Using the longest life gives 50 times 2.5, which is 125. The absolute value matters because lifeVar is read with number, which lets negative values through, and a negative variance describes the same spread.

For the lifespan and the rate I leave variance out. The existing rate derivation divides by life alone, and a limit that the author has written down is a decision about the average load, so the central lifespan is the right value to recover. Changing the rate formula would also alter effects that load correctly today, which nobody wants from this work.

Derived values have to respect the same bounds as values that are read. A rate of 1000000 and a lifespan of 1000000 multiply to far more than an int holds, so limitFor works in double and takes the minimum with kMaxParticles before narrowing, in the same spirit as Reader::integer. A very small rate such as 0.001 with a limit of 10000 would give a lifespan of 10000000 seconds, so lifeFor caps the result at kMaxMagnitude, the bound that number applies to a lifespan that is written out. A rate of 0 gives a limit of 0 through the product, and lifeFor checks for it to avoid the division.

Rounding goes upwards, because a fractional product still needs a whole slot for the last particle. The lifespan is a float, so a value such as 0.1 is stored slightly above 0.1, and a rate of 10 then yields a limit of 2 instead of 1. One spare slot costs next to nothing, whereas one too few could delay a particle, so I accept this instead of adding a tolerance that would need its own justification.

The interface stays as it is. The asset loading code calls ParticleConfig::fromPlist with a Plist and keeps doing so, and the config has the same fields. What a caller can notice is a nonzero maxParticles or life where a description omits that key and gives the other two as positive numbers. A description that gives all three gets the same three values as before, since none of the derivations applies to it.

Tests should pin down the two new results, 100 for the missing limit and 5 for the missing lifespan, together with the 125 that includes variance. They should also check that the limit stops at kMaxParticles, that a maxParticles of the wrong type still gives 0 beside a valid rate and lifespan, and that a description with only a rate leaves both other values at 0. A case with 100 particles, a lifespan of 2 and no rate should still give 50 per second, which guards the derivation that moves into the new function.

@@ -1,8 +1,8 @@
 /*
  * Turns the property list of a particle effect into a ParticleConfig. Reader looks keys up,
- * supplies fallbacks and clamps what it finds, and fromPlist maps the keys to fields. The emission
- * rate comes last because, when absent, it is derived from the particle limit and lifespan read
- * earlier.
+ * supplies fallbacks and clamps what it finds, and fromPlist maps the keys to fields. readFlow
+ * handles the particle limit, lifespan and emission rate together because any one of them, when
+ * absent, is derived from the other two.
  */
 #include "eng/particle_config.h"
 
@@ -24,6 +24,8 @@
   bool has(const std::string& key) const {
     return d_[key].type() == Plist::Type::Integer || d_[key].type() == Plist::Type::Real;
   }
+  // Narrower than !has(key): a value of the wrong type is there, so it is not missing.
+  bool missing(const std::string& key) const { return d_[key].type() == Plist::Type::None; }
   float number(const std::string& key, float fallback = 0) const {
     constexpr double kLimit = ParticleConfig::kMaxMagnitude;
     return static_cast<float>(std::clamp(d_[key].asNumber(fallback), -kLimit, kLimit));
@@ -50,19 +52,57 @@
   const Plist& d_;
 };
 
+// A steady emitter has rate x lifespan particles alive, so two of the particle limit, the lifespan
+// and the emission rate settle the third. Each function below gives 0 when the values it is derived
+// from are 0.
+
+// Counts the longest life the variance allows, so that long-lived particles do not fill the pool and
+// hold up the emission.
+int limitFor(double rate, float life, float lifeVar) {
+  if (life <= 0) return 0;
+  const double longest = static_cast<double>(life) + std::abs(lifeVar);
+  // The minimum is taken before the narrowing, as in Reader::integer.
+  return static_cast<int>(std::min<double>(ParticleConfig::kMaxParticles, std::ceil(rate * longest)));
+}
+
+// Bounded like a lifespan that is written out.
+float lifeFor(int limit, double rate) {
+  if (rate <= 0) return 0;
+  return static_cast<float>(std::min<double>(ParticleConfig::kMaxMagnitude, limit / rate));
+}
+
+// The rate that keeps the pool full: as many per lifespan as it holds. For example, 100 particles
+// living 2 seconds give 50 per second.
+double rateFor(int limit, float life) { return life > 0 ? limit / life : 0; }
+
+// Reads the limit, lifespan and rate, and derives the one that is absent.
+void readFlow(const Reader& in, ParticleConfig& c) {
+  c.maxParticles = in.integer("maxParticles", 0, ParticleConfig::kMaxParticles);
+  c.life = in.nonNegative("particleLifespan");
+  c.lifeVar = in.number("particleLifespanVariance");
+  c.emissionRate = in.nonNegative("emissionRate");
+
+  // A rate of the wrong type is derived like an absent one; a limit or lifespan of the wrong type
+  // stays 0. With both limit and lifespan missing, limitFor sees a lifespan of 0 and both stay 0.
+  if (!in.has("emissionRate"))
+    c.emissionRate = rateFor(c.maxParticles, c.life);
+  else if (in.missing("maxParticles"))
+    c.maxParticles = limitFor(c.emissionRate, c.life, c.lifeVar);
+  else if (in.missing("particleLifespan"))
+    c.life = lifeFor(c.maxParticles, c.emissionRate);
+}
+
 }  // namespace
 
 ParticleConfig ParticleConfig::fromPlist(const Plist& description) {
   Reader in(description);
   ParticleConfig c;
-  c.maxParticles = in.integer("maxParticles", 0, kMaxParticles);
+  readFlow(in, c);
   // A missing duration becomes -1, which ParticleSystem::init takes as emitting without end.
   c.duration = in.number("duration", -1);
   // The clamp makes 1 and above Radial, and 0, below or missing Gravity.
   c.mode = in.integer("emitterType", 0, 1) == 1 ? Mode::Radial : Mode::Gravity;
 
-  c.life = in.nonNegative("particleLifespan");
-  c.lifeVar = in.number("particleLifespanVariance");
   c.angle = in.number("angle");
   c.angleVar = in.number("angleVariance");
   c.positionVar = in.pair("sourcePositionVariance");
@@ -99,13 +139,6 @@
   c.blendSource = in.integer("blendFuncSource", 0, 0xffff);
   c.blendDestination = in.integer("blendFuncDestination", 0, 0xffff);
 
-  // Without a rate the emitter keeps the pool full: as many per lifespan as it holds.
-  if (in.has("emissionRate"))
-    c.emissionRate = std::max(0.0f, in.number("emissionRate"));
-  else
-    c.emissionRate = c.life > 0 ? c.maxParticles / c.life : 0;
-  // For example, 100 particles living 2 seconds give a derived rate of 50 per second; a lifespan
-  // of 0 gives 0 and avoids the division.
   return c;
 }
 
